Two explosion tests can pass when the behaviour they describe is broken. The standstill test accepts a blast whose hold ran out while time stood, as long as it vanishes once time resumes, and it ignores gas clouds. The field-clearing test passes even if nothing was created to clear. Both should fail in those cases, so that a regression in explosion lifetime or cleanup is noticed.

The standstill part sets the time scale to 0, runs 60 frames and takes the blast's survival as proof that its countdown stood still. That inference is too strong. Survival only shows that the blast was not removed. After SetSpd(1) the test runs 30 frames and checks only that the handle no longer resolves, so any moment of removal within those 30 frames is accepted. ClearedWithTheField has a similar hole: it ignores what Boom and CreateGasCloud return, calls GameClear and expects a count of 0, which is also the count when neither call made anything.

Take an Explosion that keeps spending its hold at time scale 0 but waits for time to move before it goes. Under the present lines it exists after the 60 frames, disappears in the first frame or so after SetSpd(1), and the test passes. With the new checks it must still exist 19 frames after time resumes, so the same fault fails there. For the clearing test, suppose that both creation calls leave nothing behind: today 0 equals 0 and the test passes, whereas a required count of 2 before GameClear stops it at once.

I check the remaining lifetime through the handles instead of reading stayFor, because the test cares about how long the picture stays, not which field keeps the count. The blast holds its size for 20 steps and the cloud for 35, so I look at 19 and 34 frames after time resumes, one step short of each hold. I prefer that to demanding an exact frame of removal here, since the point is that none of the hold was lost. The blast's upper limit stays at 30 frames after resuming, and the cloud gets a similarly loose one at 45.

Both pictures can stand through the same 60 frames, because that outlasts the cloud's 36-frame life as well as the blast's 21. The scale and image_index checks stay on the blast alone. Their values for a cloud depend on how CreateGasCloud sets it up, which would have to be checked first, and they add nothing to the question of the countdown. The existing comment has to change too, because it claims that survival alone settles the matter. I also assert that both pointers are non-null before taking their handles, since the present code dereferences the result of Boom directly.

The Explosion header says that the hold is measured in game time and that Boom returns nullptr only after a game over or in the editor, so the program as it stands should meet the stricter expectations. In the clearing test, the count of 2 relies on the fixture's field starting without explosions, which is probably so because the fixture empties the field through the game's own clear. The count of 0 after GameClear stays as it is, and it now means that two existing explosions were removed.

@@ -134,22 +134,37 @@
   }
 
   Explosion* e = Boom(600, ViewMiddle(), 0);
+  Explosion* cloud = CreateGasCloud(600, ViewMiddle());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(cloud, nullptr);
   const Handle h = e->handle();
+  const Handle cloudHandle = cloud->handle();
   SetSpd(0);
-  // Sixty frames would outlast the 21 a blast lives, so surviving them shows that the countdown
-  // stood still.
+  // Sixty frames would outlast the 21 a blast lives and the 36 of a gas cloud.
   RunFrames(60);
   ASSERT_TRUE(w.exists(h));
+  ASSERT_TRUE(w.exists(cloudHandle));
   EXPECT_EQ(e->scale, e->scaleTarget);
   EXPECT_EQ(e->image_index, 0);
   SetSpd(1);
-  RunFrames(30);
+  // Surviving is not enough: a hold spent meanwhile would end them as soon as time moves again. So
+  // each must still be there one step short of its whole hold, 20 steps for the blast and 35 for
+  // the cloud.
+  RunFrames(19);
+  EXPECT_TRUE(w.exists(h));
+  RunFrames(11);  // 30 since time moves again
   EXPECT_FALSE(w.exists(h));
+  RunFrames(4);  // 34
+  EXPECT_TRUE(w.exists(cloudHandle));
+  RunFrames(11);  // 45
+  EXPECT_FALSE(w.exists(cloudHandle));
 }
 
 TEST_F(ExplosionTest, ClearedWithTheField) {
   Boom(600, ViewMiddle(), 0);
   CreateGasCloud(600, ViewMiddle());
+  // Both must be there first, or the clear would have nothing to prove itself on.
+  ASSERT_EQ(w.count<Explosion>(), 2);
   GameClear();
   EXPECT_EQ(w.count<Explosion>(), 0);
 }
